In the HTTP request code, the connect thread and the transfer thread each spell out the same delicate closing sequence by hand: copy what the final post needs, clear the running flag, then post. The transfer thread also buries its body-reading loop in a nested branch, where a flag set in several places decides whether the body counts as complete. Joining threads and posting messages that carry the request id are repeated in the same way. Please state each of these rules once and make the transfer thread readable from top to bottom. Messages, their order, progress values and results must stay exactly as they are.

Both worker threads end with the same four steps. They copy `id_` and `notifier_` into locals, store false in their running flag, and post a stage through the local mailbox. The order matters, because once the flag is false a retired request may be purged and freed, so the post must not read a member. Today only `ConnectThread` has a comment that explains this. `TransferThread` has the same code with no explanation, and a later tidy-up there could easily move the copies below the store.

I want that sequence to exist once, with the reason next to it. A file-local function, `EndWorker`, takes a reference to the flag, the id by value and the `shared_ptr` to the mailbox by value. The parameters themselves are then the copies. They are initialised before the body runs, so they always exist before the flag drops, and the caller has nothing to remember. Inside the body the only use of request memory is the store to `running`, and the post after it uses only the function's own parameters.

The choice between by value and by reference is the critical detail here. If the mailbox parameter were a const reference to the `shared_ptr`, the call would look the same, but the post would read `notifier_` through the reference after the flag is false. That is exactly the access the present code avoids. So the comment on `EndWorker` says why both are taken by value, and it also says that `running` itself must not be touched after the store.

A private member function would be the other obvious form, but it would need a new declaration in the class, and the class interface has no reason to change for this. It would also be a worse fit for `EndWorker` in particular. A member function has `this` at hand for the whole body, including after the store, when the object may already be gone. A free function that receives only what it may use makes the mistake harder to write.

The second awkward part is the body of `TransferThread`. It tests for a failed send first, nests the fallback decision inside that branch, and puts the whole read loop into the else branch. The loop carries `ok` outside itself. `ok` starts as true, is overwritten by every `Read`, and is set to false by hand when the buffer has been aborted. The loop has two `break` statements, and one of them covers both the failed read and the end of the body. To know what `read_complete_` receives, one has to trace `ok` through all of these.

As a function with a bool result, the loop needs no such variable. `ReadBody` returns false when `Read` fails, true when `Read` succeeds with 0 bytes, and false when the buffer is aborted after an append. Each way out states its own answer. The order within one pass stays the same: count the bytes, append them, post the high-water message if `Append` asks for it, and only then check `Aborted`.

Take a body of 1000 bytes that arrives in one read. Under the present lines, the first `Read` gives `ok` true and `read` 1000, so `received_` rises by 1000 and the chunk is appended. The second `Read` gives `ok` true and `read` 0, the loop breaks, and `read_complete_` becomes true. Under the new lines the first pass does the same work, and the second reaches the `read == 0` test and returns true, which is stored in `read_complete_`. If the second `Read` fails instead, both forms have counted 1000 bytes and both store false.

Cancelling needs the same care. Suppose the request is aborted while the thread is in `Append`. The present code has already added the chunk to `received_`, `Append` returns false after an abort, and the following check sets `ok` to false and leaves the loop. `ReadBody` keeps the `fetch_add` before the append and the `Aborted` check after it, so the byte count and the stored result do not change. I do not move the check to the top of the loop, although that might look neater, because it would then also run before the first `Read`, which the present code starts without checking for an abort.

With the loop out of the way, `TransferThread` can put the successful send first: post the headers stage, then store the result of `ReadBody`. The other branch becomes `else if (!buffer_.Aborted())` and runs the fallback. The three outcomes are the same as now: a good send reads the body, a failed send falls back, and a failed send on an aborted buffer does neither. All three still reach the finished stage, and `read_complete_` is still written only after a good send.

Two smaller repetitions belong to the same cleanup. Posts that carry the request id each cast it to `std::uintptr_t`, and this happens for the two end stages, the headers stage and the high-water message. `PostForRequest` holds that cast. The progress message of the fallback must not use it, since its wParam is half the percentage and not an id, so that post stays as it stands. The check of `joinable()` before `join()` appears twice in the destructor and once in `OnConnected`, and `JoinIfJoinable` replaces all three without changing the order of the joins.

The progress callback of the fallback mixes three matters: the cancel check, the percentage and the post. I move the percentage into `FallbackPercent`, and the zero guard for `expected` goes with it, because it exists only to protect the division. The callback currently returns 0 early when `expected` is 0. Under the new lines the percentage is 0 in that case, the unchanged `percent != 0` test skips the post, and the callback probably ends with the same `return 0` as for any other skipped post.

The values confirm this. For 750 of 1000 bytes, the present lines compute 75 and post 75 / 2, which is 37, and `FallbackPercent` returns the same 75. For 1000 of 1000 bytes, both compute 100 % 100, which is 0, and post nothing. That remainder looks odd, but it decides which messages the owner's window gets, so I keep it with its explanation. For 15 of 1000 bytes, the percentage is 1 and the posted value is 0, because the test looks at the percentage and not at its half. Halving inside the helper would lose that post, so the helper returns the full percentage.

For callers nothing moves. The manager calls `ThreadsEnded`, `OnConnected`, `OnFinished` and `Abandon` on its requests, and their signatures stay as they are. The helpers live in the unnamed namespace, so no other file can see them. Since their signatures name `std::atomic` and `std::shared_ptr`, I include `<atomic>` and `<memory>` directly instead of relying on the class header for them.

No new test is strictly required, because behaviour is meant to be identical, but some things are worth pinning down if the existing tests do not cover them yet. A complete body should end with the read-complete flag true after the headers stage and then the finished stage. A connection dropped in mid-body should give the finished stage with the flag false and the partial bytes still available to take. A cancelled request should still post the finished stage without starting the fallback. The lifetime rule in `EndWorker` is hard to test reliably, and this is one more reason to have it written in a single place.

@@ -8,8 +8,10 @@
  */
 #include "net/http_request.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "log/log.h"
@@ -36,6 +38,51 @@
 // An absent header gives 0, and so does text that strtoll cannot read, such as "abc".
 std::int64_t DecimalValue(const std::optional<std::string>& text) {
   return text ? std::strtoll(text->c_str(), nullptr, 10) : 0;
+}
+
+// Joins a thread that was started and not joined yet; any other is left alone.
+void JoinIfJoinable(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// Posts a message whose wParam is the request id.
+void PostForRequest(platform::WindowMailbox& notifier, std::uint32_t message, int id, std::intptr_t lparam) {
+  notifier.Post(message, static_cast<std::uintptr_t>(id), lparam);
+}
+
+// The last act of a worker thread: clears its running flag, then posts the stage it reached. The id
+// and the mailbox are taken by value, so they are copied before the flag drops: once it is false a
+// retired request may be purged and freed, and nothing of it may be touched, `running` included.
+void EndWorker(std::atomic<bool>& running, int id, std::shared_ptr<platform::WindowMailbox> notifier,
+               std::intptr_t stage) {
+  running = false;
+  PostForRequest(*notifier, kMsgRequestStage, id, stage);
+}
+
+// Reads the body into the buffer and counts its bytes in `received`. True only when the end of the
+// body was reached; false when a read failed or the buffer was aborted.
+bool ReadBody(http::Request& request, int id, platform::WindowMailbox& notifier, inner::CReceiveBuffer& buffer,
+              std::atomic<std::int64_t>& received) {
+  std::vector<char> chunk(kReadChunk);
+  while (true) {
+    std::size_t read = 0;
+    std::uint32_t error = 0;
+    if (!request.Read(chunk.data(), chunk.size(), &read, &error)) return false;
+    // Read returning true with 0 bytes marks the end of the body.
+    if (read == 0) return true;
+    received.fetch_add(static_cast<std::int64_t>(read));
+    // Append reports crossing the buffer's high-water mark, and the posted message asks the owner's
+    // thread to drain the buffer.
+    if (buffer.Append(chunk.data(), read)) PostForRequest(notifier, kMsgReceiveBufferHigh, id, 0);
+    if (buffer.Aborted()) return false;
+  }
+}
+
+// The fallback's progress in percent, 0 while the expected size is unknown. For example, 750 of 1000
+// bytes gives 75; a full transfer gives 100 % 100 = 0.
+int FallbackPercent(std::int64_t received, std::int64_t expected) {
+  if (expected == 0) return 0;
+  return static_cast<int>(static_cast<double>(received) * 100.0 / static_cast<double>(expected)) % 100;
 }
 
 }  // namespace
@@ -84,24 +131,19 @@
   // Making the pending call fail first keeps the joins below from waiting on a blocked network
   // call.
   AbortBlockingCall();
-  if (connect_thread_.joinable()) connect_thread_.join();
-  if (transfer_thread_.joinable()) transfer_thread_.join();
+  JoinIfJoinable(connect_thread_);
+  JoinIfJoinable(transfer_thread_);
 }
 
 void FCHttpRequest::ConnectThread() {
   // The port written in the URL, else 443 for https and 80 for http.
   connection_ = std::make_shared<http::Connection>(root_, host_, port_);
-  // These copies are taken before the flag drops: once connect_running_ is false a retired request
-  // may be purged and freed, so the post must use only locals.
-  const int id = id_;
-  const auto notifier = notifier_;
-  connect_running_ = false;
-  notifier->Post(kMsgRequestStage, static_cast<std::uintptr_t>(id), kStageConnected);
+  EndWorker(connect_running_, id_, notifier_, kStageConnected);
 }
 
 void FCHttpRequest::OnConnected() {
   // The connect thread clears its flag just before posting, so this join returns almost at once.
-  if (connect_thread_.joinable()) connect_thread_.join();
+  JoinIfJoinable(connect_thread_);
   if (scheme_ == kSchemeHttps) info_.open_flags |= kFlagSecure;
   // Certificate checks stay on: no security flags are widened, whatever the scheme.
   http::RequestOptions options;
@@ -132,37 +174,15 @@
 }
 
 void FCHttpRequest::TransferThread() {
-  if (SendRequest() != 0) {
+  if (SendRequest() == 0) {
+    PostForRequest(*notifier_, kMsgRequestStage, id_, kStageHeaders);
+    // When the send failed this line is not reached, so the flag stays false.
+    read_complete_ = ReadBody(*request_, id_, *notifier_, buffer_, received_);
+  } else if (!buffer_.Aborted()) {
     // A send that failed because the request was cancelled is not repeated by the fallback.
-    if (!buffer_.Aborted()) RunFallback();
-  } else {
-    notifier_->Post(kMsgRequestStage, static_cast<std::uintptr_t>(id_), kStageHeaders);
-    std::vector<char> chunk(kReadChunk);
-    bool ok = true;
-    while (true) {
-      std::size_t read = 0;
-      std::uint32_t error = 0;
-      ok = request_->Read(chunk.data(), chunk.size(), &read, &error);
-      // Read returning true with 0 bytes marks the end of the body; only that exit leaves ok true.
-      if (!ok || read == 0) break;
-      received_.fetch_add(static_cast<std::int64_t>(read));
-      // Append reports crossing the buffer's high-water mark, and the posted message asks the
-      // owner's thread to drain the buffer.
-      if (buffer_.Append(chunk.data(), read)) {
-        notifier_->Post(kMsgReceiveBufferHigh, static_cast<std::uintptr_t>(id_), 0);
-      }
-      if (buffer_.Aborted()) {
-        ok = false;
-        break;
-      }
-    }
-    // When the send failed this line is not reached, so the flag stays false.
-    read_complete_ = ok;
-  }
-  const int id = id_;
-  const auto notifier = notifier_;
-  transfer_running_ = false;
-  notifier->Post(kMsgRequestStage, static_cast<std::uintptr_t>(id), kStageFinished);
+    RunFallback();
+  }
+  EndWorker(transfer_running_, id_, notifier_, kStageFinished);
 }
 
 void FCHttpRequest::RunFallback() {
@@ -176,10 +196,8 @@
   const auto progress = [this, notifier](std::int64_t received, std::int64_t expected) {
     // A nonzero return asks curl to stop the transfer.
     if (buffer_.Aborted()) return 1;
-    if (expected == 0) return 0;
-    // For example, 750 of 1000 bytes gives 75, which is posted as 37; a full transfer gives 100 %
-    // 100 = 0 and posts nothing.
-    const int percent = static_cast<int>(static_cast<double>(received) * 100.0 / static_cast<double>(expected)) % 100;
+    // Half the percentage is posted, so 75 goes out as 37; a percentage of 0 posts nothing.
+    const int percent = FallbackPercent(received, expected);
     if (percent != 0) notifier->Post(kMsgFallbackProgress, static_cast<std::uintptr_t>(percent / 2), 0);
     return 0;
   };
